The options window spells out its four environment start modes separately in each place that deals with them: where the radio buttons are connected, where a stored mode selects its button, where the start box follows the mode, and where the choice is read back. These places agree only because each keeps the same order or repeats the same conditions, so a slip in one makes the window show one mode and store another. Describe each start mode once and have all four places follow that. The window's behaviour must stay exactly as it is.

The environment start mode is one option with four values: StartRandom is 1, StartFull is 2, StartIdeal is 3 and StartNone is 4. The options window has to connect four radio buttons to these modes, select the right button for a stored mode, adapt the start box and the colour schemes, and read the selected button back. Each of those jobs currently carries its own private version of the relation between a mode and its button or its effects.

The constructor builds the relation by counting. It walks a braced list of the four buttons while a local mode starts at StartRandom and is incremented after each connect. Nothing in that loop says that idealStart means StartIdeal, because this follows only from idealStart being third in the list. The comment above the loop admits the dependency, since it points out that checkEnvironmentStart indexes the same order.

checkEnvironmentStart then repeats the list as a local array and picks buttons[mode - 1], after a range check against StartRandom and StartNone. The code that reads the controls back does not use an order at all. It is a chain of four isChecked tests, each with its own assignment to environmentStartMode, and only the first of them also takes startEnvironments.

environmentStartClicked holds the remaining knowledge as conditions on the mode number. Random enables the box and the slider, StartNone selects the slider's minimum and "0", and everything else gets the maximum and "Full". A separate expression decides that the colour schemes are usable for StartRandom and StartFull. To learn what Ideal does, I have to evaluate three conditions in my head.

The danger is a partial mistake. Suppose somebody swaps fullStart and idealStart in the constructor's list only. A click on the Full button then runs environmentStartClicked with 3, so the start box still reads "Full", but the colour schemes are disabled. Reading the controls back still gives StartFull, which is 2. The window would show the effects of one mode and store another, and the compiler would accept it without a word.

I want one table, startModes, with a row per mode. A row holds the mode value, a pointer to the EnvironmentTab member that is its button, what the start count shows, and whether a colour scheme applies. Pointers to members suit this because the buttons exist only after the page is constructed, while the table can be constexpr. The window already uses the same technique for options, where a field is reached through a pointer to a SimulationOptions member.

What the start count shows needs only three cases: the stored count, the maximum with "Full", or the minimum with "0". A small scoped enum, StartCountShown, names them. That is better than a text column with a null pointer for Random, because the slider position and the enabled state also depend on the case, and a text alone would force the code to compare strings or to add further columns.

fullOrganismsClicked belongs to the same rewrite. It disables the organism box and slider and shows the maximum and "Full", or enables both and shows the stored count, which is exactly what the environment box does for Full and for Random. Once those cases have names, one function, showStartCount, can serve both fields. The check box has only two states, so it needs no table and simply chooses between Full and Stored.

The order inside showStartCount matters. The enabled state is set before the slider and the text, as both present functions do it. NumberField corrects its text only while its box is enabled, and "Full" is not a number, so writing it into a box that is still enabled would probably make the validation replace it. I keep that sequence and say why in a comment, since it looks arbitrary otherwise.

Here is one value followed through. With environmentStartMode 4 the present checkEnvironmentStart passes its range check, takes buttons[3], which is noneStart, checks it quietly and calls environmentStartClicked. That disables the box and slider, moves the slider to its minimum, writes "0" and disables the schemes. Under the new lines startModeOf(4) returns the StartNone row, whose button is noneStart, whose count is Zero and whose schemeApplies is false, so the same calls happen with the same arguments.

With mode 1 and a stored startEnvironments of 10, both versions check randomStart, enable the box and slider, set the slider to 10, write "10" and leave the schemes enabled. With a mode such as 5, the present code returns before touching anything. The new code finds no row and returns at the same point, so the buttons and the start box stay as they were. The lookup therefore replaces the range check without a gap.

environmentStartClicked dereferences the lookup without a test of its own. It is private and has two callers: the toggled handler, which passes a mode taken from a row, and checkEnvironmentStart, which has already confirmed that a row exists. A second silent return there would suggest a case that cannot occur, so a short comment states the condition instead.

For reading back, a loop over the rows stops at the first checked button. This keeps the meaning of the present if/else chain: the first match wins, and with no button checked environmentStartMode keeps its stored value. The start count is taken only when the row's count is Stored, which today is Random alone. If Full is selected, the slider stands at its maximum, and copying that into startEnvironments would destroy the stored count.

I considered keeping the counted order and sharing a single array of buttons. That would remove the duplicate lists, but the conditions in environmentStartClicked and the link between position and number would remain. No public name changes, and ui/optionscommands.cpp goes on calling takeOptionsFromWindow as before. A test should go through all four modes, show each from the record, check the button, the box text, the enabled states and the mode read back, and confirm that startEnvironments survives every mode other than Random. It should also show an unknown mode and find the selected button unchanged.

@@ -3,9 +3,9 @@
  * buttons. showOptionsInWindow copies the options record into the controls and
  * takeOptionsFromWindow copies them back. Plain check boxes and number boxes are matched to their
  * options by the object names from the option table. Grid size, start counts, start mode, colour
- * schemes and swatches are handled by hand. Buttons and menu items are grouped per Command, and
- * onCommand binds an action to each group. Closing the window is routed to the cancel action
- * instead of closing it.
+ * schemes and swatches are handled by hand, the start modes from one table, startModes. Buttons and
+ * menu items are grouped per Command, and onCommand binds an action to each group. Closing the
+ * window is routed to the cancel action instead of closing it.
  */
 #include "optionswindow.h"
 #include "platform/widgetparts.h"
@@ -40,6 +40,49 @@
     // run them themselves when needed.
     const QSignalBlocker quiet(b);
     b->setChecked(checked);
+}
+
+// What a start count's box and slider show: the record's count, the slider's maximum and "Full",
+// or its minimum and "0". The user can change only the record's count.
+enum class StartCountShown { Stored, Full, Zero };
+
+// An environment start mode: its button on the page and what selecting it does there.
+struct StartModeRow {
+    int mode;
+    QRadioButton* EnvironmentTab::*button;
+    StartCountShown count;
+    bool schemeApplies; // whether the colour schemes can be chosen
+};
+
+constexpr StartModeRow startModes[] = {
+    {StartRandom, &EnvironmentTab::randomStart, StartCountShown::Stored, true},
+    {StartFull, &EnvironmentTab::fullStart, StartCountShown::Full, true},
+    // Ideal makes every environment white and None makes none: no scheme applies.
+    {StartIdeal, &EnvironmentTab::idealStart, StartCountShown::Full, false},
+    {StartNone, &EnvironmentTab::noneStart, StartCountShown::Zero, false},
+};
+
+// The mode's row, or nullptr for a number that is no start mode.
+const StartModeRow* startModeOf(int mode) {
+    for (const StartModeRow& row : startModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+void showStartCount(NumberField* start, StartCountShown shown, int stored) {
+    // Enabled or disabled before the text is set: only a disabled box keeps "Full" as given.
+    const bool editable = shown == StartCountShown::Stored;
+    start->box()->setEnabled(editable);
+    start->slider()->setEnabled(editable);
+    if (editable) {
+        start->setSliderValue(stored);
+        start->setText(QString::number(stored));
+    } else {
+        const bool full = shown == StartCountShown::Full;
+        start->setSliderValue(full ? start->slider()->maximum() : start->slider()->minimum());
+        start->setText(full ? "Full" : "0");
+    }
 }
 
 } // namespace
@@ -90,18 +133,13 @@
     listCommands();
 
     connect(organisms->fullOrganismsBox, &QCheckBox::toggled, this, &OptionsWindow::fullOrganismsClicked);
-    // Modes are counted up from StartRandom in the order Random, Full, Ideal, None, the same order
-    // that checkEnvironmentStart indexes.
-    int mode = StartRandom;
-    for (QRadioButton* b : {environment->randomStart, environment->fullStart, environment->idealStart,
-                            environment->noneStart}) {
-        connect(b, &QRadioButton::toggled, this, [this, mode](bool on) {
+    for (const StartModeRow& row : startModes) {
+        connect(environment->*row.button, &QRadioButton::toggled, this, [this, mode = row.mode](bool on) {
             // An exclusive group toggles two buttons per change, and only the one turning on calls
             // the handler, so it runs once.
             if (on)
                 environmentStartClicked(mode);
         });
-        ++mode;
     }
     preferWindowShortcuts(this); // Ctrl+A accepts, Ctrl+C cancels, also from inside a number box
     refreshtab();
@@ -217,47 +255,26 @@
 }
 
 void OptionsWindow::fullOrganismsClicked(bool checked) {
-    NumberField* start = organisms->startOrganisms;
     // Checked: box and slider are disabled and show the slider's maximum and "Full". Unchecked:
     // both return to the record's stored count, not to any value last typed.
-    start->box()->setEnabled(!checked);
-    start->slider()->setEnabled(!checked);
-    if (checked) {
-        start->setSliderValue(start->slider()->maximum());
-        start->setText("Full");
-    } else {
-        start->setSliderValue(options_.startOrganisms);
-        setText(start, options_.startOrganisms);
-    }
+    showStartCount(organisms->startOrganisms, checked ? StartCountShown::Full : StartCountShown::Stored,
+                   options_.startOrganisms);
 }
 
 void OptionsWindow::environmentStartClicked(int mode) {
-    NumberField* start = environment->startEnvironments;
-    const bool random = mode == StartRandom;
-    // Random enables the box and restores the stored count. None shows the slider's minimum and
-    // "0". Full and Ideal show the maximum and "Full".
-    start->box()->setEnabled(random);
-    start->slider()->setEnabled(random);
-    if (random) {
-        start->setSliderValue(options_.startEnvironments);
-        setText(start, options_.startEnvironments);
-    } else {
-        start->setSliderValue(mode == StartNone ? start->slider()->minimum() : start->slider()->maximum());
-        start->setText(mode == StartNone ? "0" : "Full");
-    }
-    // Ideal makes every environment white and None makes none: no scheme applies.
-    environment->colours->setSchemeEnabled(mode == StartRandom || mode == StartFull);
+    const StartModeRow& row = *startModeOf(mode); // the callers pass only modes of the table
+    showStartCount(environment->startEnvironments, row.count, options_.startEnvironments);
+    environment->colours->setSchemeEnabled(row.schemeApplies);
 }
 
 void OptionsWindow::checkEnvironmentStart(int mode) {
-    QRadioButton* buttons[] = {environment->randomStart, environment->fullStart, environment->idealStart,
-                               environment->noneStart};
     // A mode outside Random..None leaves the buttons and the start box as they were.
-    if (mode < StartRandom || mode > StartNone)
+    const StartModeRow* row = startModeOf(mode);
+    if (!row)
         return;
     // The button is checked quietly, so its toggled handler does not run, and
     // environmentStartClicked is called once here instead.
-    setChecked(buttons[mode - 1], true);
+    setChecked(environment->*row->button, true);
     environmentStartClicked(mode);
 }
 
@@ -366,18 +383,15 @@
     if (const int mode = environment->colours->selectedScheme())
         o.environmentColourMode = mode;
 
-    const EnvironmentTab& e = *environment;
-    if (e.randomStart->isChecked()) {
-        o.environmentStartMode = StartRandom;
-        // The start count is taken only for Random. With no button checked, the mode stays as
-        // stored.
-        o.startEnvironments = e.startEnvironments->slider()->value();
-    } else if (e.fullStart->isChecked()) {
-        o.environmentStartMode = StartFull;
-    } else if (e.idealStart->isChecked()) {
-        o.environmentStartMode = StartIdeal;
-    } else if (e.noneStart->isChecked()) {
-        o.environmentStartMode = StartNone;
+    // With no button checked, the mode stays as stored.
+    for (const StartModeRow& row : startModes) {
+        if ((environment->*row.button)->isChecked()) {
+            o.environmentStartMode = row.mode;
+            // The start count is taken only where the user can change it, which is for Random.
+            if (row.count == StartCountShown::Stored)
+                o.startEnvironments = environment->startEnvironments->slider()->value();
+            break;
+        }
     }
 
     o.gridSizeX = general->gridSizeX->slider()->value();
